Several checks in the colour replacement window tests are already true before the action they judge. The grid line click has black cells on both sides and black already chosen. The "same thread on both sides" case never confirms that the right list took the click. The reopened window is accepted without showing that it is a new one, and the second "完成" is judged by a single cell. A window that ignored these clicks could still pass. Each of these checks should fail when its action does nothing, and no existing expectation may be weakened.

These tests drive Form9 by calling its handlers and reading its state afterwards. That only proves something if the state differs before the call. In several places the expected value is already there when the handler runs, so the check passes whether or not the handler works. This is a fault in the tests' own logic, because the order of steps hides the result. I see no sign that the window itself is wrong.

The clearest case is the magnified view. The test picks the black swatch in Picture5, sets targetColor to -1, and clicks cell (12, 3), which is black. Setting targetColor does not touch Label1 or Label4, which are only labels. Both should still show black and "800" from the swatch click, so the checks on them say nothing about Picture2_MouseDown.

The grid line click that follows is weaker still. It lands at x = 4 * 12, which is 48, and y = 14, between cells 11 and 12. Squares are ten cells wide, so both of these cells belong to the same black square, and targetColor is already black. If the handler wrongly picked either neighbour, the present lines would still read black and pass.

I fix both by going through a different thread first. A click at (10, 14) picks cell (2, 3), which is white, and the test expects targetColor and the Label1 swatch to turn white. The grid line click at (48, 14) comes next, while white is chosen, and must leave white in place. A handler that picked a neighbour would now produce black and fail. Only then does the click at (50, 14) pick black, so the swatch has to change from white to black.

The white step does not help the count, because the picture has three threads and 24 equal squares, so white also has 800 cells. I therefore clear Label4 just before the black pick, and "800" must then be written by that pick. Setting targetColor back to -1 is no longer needed, since the white pick already moves it away from black. I considered keeping that reset and moving only the grid line click ahead of the black pick, but that would leave the swatch check as empty as before.

The "same thread on both sides" case clicks the black swatch in Picture6, runs Command1_Click and expects replaceCount() to be 0. The count is 0 beforehand, and if the Picture6 click were ignored, replacementColor would stay unset and the count would stay 0 for a quite different reason. I assert that replacementColor is black before Command1_Click. I also expect three colours and 800 black cells afterwards, because a replacement that removed the entry without recording itself would otherwise go unnoticed.

After the undo, the test clicks the white swatch in Picture6 to show that a click picks at once. White was the replacement thread of the replacement just undone, so unless the undo resets it, replacementColor is probably white already. The undo has put black back at the end of the list, at entry 3, so I click that swatch first, at x = 44, and expect black. The white swatch follows, and the existing comparison with the list entry stays beside a direct comparison with white. The first click after the redraw is now one with a visible effect.

The reopened window in StopsWithTheMessagesAndKeepsItsFilesRight has the same flaw. The first Label9_Click already opens a Form9, so a non-null form9() after the second call could be that old window. Form1 promises to open the replacement window afresh, and Form9 frees itself at once when idle. A QPointer taken before the second call should therefore be null after it. I prefer this to comparing raw addresses, since the new window may be allocated where the old one stood.

The second edit's "完成" is judged by patternMatrix(0, 0) not being black. Label9_Click reduces the last sampled region again, and cell (0, 0) of that picture is white. If that also refills the matrix, as is probable, the cell is not black even before Command3_Click runs. Looking at one cell makes the check depend on a detail of the edit action that it was never meant to test.

Counting black cells works whichever way the edit action behaves. With or without a refill, the pattern holds black cells before "完成", and after black is replaced by red it holds none. I add patternCells to EditFixture, which counts one exact colour over the kWidth x kHeight pattern, and assert that the count is positive before Command3_Click and zero after. The assertion that replaceCount() is 1 ties the result to the replacement, and the cell (0, 0) check stays.

The outdated window test needs a smaller repair. It replaces entry 1 by entry 2 and later expects Command3_Click to leave the pattern alone. If that replacement had done nothing, the working copy would match the pattern it was opened on, and writing it back might change nothing either. Asserting that replaceCount() is 1 makes sure there is something that the refusal holds back.

None of this changes the program or asks for new behaviour from it. The new expectations follow from what Form9 and ThreadReplacement state about themselves: a grid line yields no thread, Label1 shows targetColor, and a finished edit writes each cell's thread colour. What still has to be checked in a build is that Picture2_MouseDown refreshes Label1 and Label4, as the existing checks intended all along.

@@ -48,6 +48,16 @@
         form->Label10_Click();
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // How many cells of the kWidth x kHeight pattern hold exactly this colour.
+    int patternCells(Color color) const {
+        int cells = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                cells += state->patternMatrix(x, y) == color ? 1 : 0;
+            }
+        }
+        return cells;
+    }
 };
 
 TEST(EditAction, StopsWithTheMessagesAndKeepsItsFilesRight) {
@@ -69,8 +79,12 @@
         w.preview(3);
         w.form->Label9_Click();
         ASSERT_TRUE(QFile::exists(w.path("tmpcolorv.bmp")));
+        QPointer<Form9> earlier = w.form->form9();
+        ASSERT_FALSE(earlier.isNull());
         w.form->ColorBit = 0;
         w.form->Label9_Click();
+        // The window found below is a new one, not the one of the first edit.
+        EXPECT_TRUE(earlier.isNull());
         EXPECT_FALSE(QFile::exists(w.path("tmpcolorv.bmp")));
         ASSERT_NE(w.form->form9(), nullptr);
         EXPECT_TRUE(w.form->form9()->isVisible());
@@ -123,19 +137,32 @@
     ASSERT_NE(blackEntry, 0);
     f->Picture5_MouseDown(18 * ((blackEntry - 1) % 10) + 8, 14 * ((blackEntry - 1) / 10) + 6);
     EXPECT_EQ(f->targetColor, black);
-    f->targetColor = -1;
+    // Black is chosen already, so the magnified view picks white first: each
+    // click below then has something to change, or to leave alone.
+    f->Picture2_MouseDown(4 * 2 + 2, 4 * 3 + 2); // cell (2, 3): white
+    EXPECT_EQ(f->targetColor, white);
+    EXPECT_EQ(fromQColor(f->Label1->palette().color(QPalette::Window)), rgb(255, 255, 255));
+    // A grid line picks nothing: the cells on both sides of this one are
+    // black, and white stays chosen.
+    f->Picture2_MouseDown(4 * 12, 4 * 3 + 2);
+    EXPECT_EQ(f->targetColor, white);
+    EXPECT_EQ(fromQColor(f->Label1->palette().color(QPalette::Window)), rgb(255, 255, 255));
+    // White has as many cells as black, so the count is cleared before the
+    // pick that must write it.
+    f->Label4->clear();
     f->Picture2_MouseDown(4 * 12 + 2, 4 * 3 + 2); // cell (12, 3): black
     EXPECT_EQ(f->targetColor, black);
     EXPECT_EQ(fromQColor(f->Label1->palette().color(QPalette::Window)), rgb(0, 0, 0));
     // Of the 24 squares of 10 x 10 cells, 8 are black.
     EXPECT_EQ(f->Label4->text(), QStringLiteral("800"));
-    f->Picture2_MouseDown(4 * 12, 4 * 3 + 2); // a grid line picks nothing
-    EXPECT_EQ(f->targetColor, black);
 
     // The same thread on both sides changes nothing.
     f->Picture6_MouseDown(18 * ((blackEntry - 1) % 10) + 8, 6);
+    ASSERT_EQ(f->replacementColor, black);
     f->Command1_Click();
     EXPECT_EQ(f->replaceCount(), 0);
+    EXPECT_EQ(f->colorCount(), 3);
+    EXPECT_EQ(f->replacement().cellsOf(black), 800);
 
     const int whiteEntry = f->replacement().entryOf(white);
     f->Picture6_MouseDown(18 * ((whiteEntry - 1) % 10) + 8, 6);
@@ -164,7 +191,14 @@
     EXPECT_EQ(f->Picture1->point(0, 0), rgb(255, 255, 255));
     EXPECT_EQ(f->Picture2->point(4 * 12 + 2, 4 * 3 + 2), rgb(0, 0, 0));
     EXPECT_EQ(f->replacement().entry(3), black);
-    f->Picture6_MouseDown(18 * ((whiteEntry - 1) % 10) + 8, 6); // picks at once here too
+    // A swatch picks at once here too. White was the replacement thread just
+    // now, so the restored black is picked first and white after it.
+    const int restoredEntry = f->replacement().entryOf(black);
+    ASSERT_NE(restoredEntry, 0);
+    f->Picture6_MouseDown(18 * ((restoredEntry - 1) % 10) + 8, 6);
+    EXPECT_EQ(f->replacementColor, black);
+    f->Picture6_MouseDown(18 * ((whiteEntry - 1) % 10) + 8, 6);
+    EXPECT_EQ(f->replacementColor, white);
     EXPECT_EQ(f->replacementColor, f->replacement().entry(whiteEntry));
 
     // Replace the other way round, then "完成" and generate.
@@ -189,10 +223,14 @@
     again->targetColor = black;
     again->replacementColor = nearestThread(rgb(255, 0, 0));
     again->Command1_Click();
+    ASSERT_EQ(again->replaceCount(), 1);
+    // The pattern keeps its black cells until "完成" writes the red ones.
+    ASSERT_GT(w.patternCells(rgb(0, 0, 0)), 0);
     const std::size_t messagesBefore = w.dialogs.messages.size();
     again->Command3_Click();
     EXPECT_EQ(w.dialogs.messages.size(), messagesBefore);
     EXPECT_NE(w.state->patternMatrix(0, 0), rgb(0, 0, 0));
+    EXPECT_EQ(w.patternCells(rgb(0, 0, 0)), 0);
 }
 
 TEST(Form9, AWindowOfAnEarlierPatternNeverWritesIntoALaterOne) {
@@ -222,6 +260,8 @@
     third->targetColor = third->replacement().entry(1);
     third->replacementColor = third->replacement().entry(2);
     third->Command1_Click();
+    // The working copy holds a replacement that "完成" must not write.
+    ASSERT_EQ(third->replaceCount(), 1);
     ASSERT_TRUE(w.form->Command3_Click());
     const auto before = std::make_unique<CellMatrix>(w.state->patternMatrix);
     const std::size_t messagesBefore = w.dialogs.messages.size();
